The lookup and translate tests for own terms repeat the same command line start, the command followed by `--dict` and the path of `g.dat`, wherever they search that dictionary. The table of lookup cases also splits each command line into options and a query, only for the loop to join them again. Its failure label names the query alone, so `shirt` with and without `--no-own` get the same label. Have the dictionary arguments stated in one place, let each case read as the words a user types, and make a failing case identify itself fully. Every existing check must stay, and gdict must receive the same arguments.

Six places in these tests spell out `--dict` and `Path("g.dat")`: the loop over the lookup cases, the two translate calls, and the three lookups in `OwnTermsThatCannotBeReadAreReportedAndLeftOut`. None of them is about how the dictionary is named. They are about what own terms do to the answer, and the words that matter, such as `--no-own` or the query, sit at the end of a longer list that is otherwise the same each time. A change to how these tests select the dictionary would have to be made six times.

The lookup table has a second awkwardness. Each case holds `options` and `query` as separate members, so four of the six rows begin with an empty `{}`, and the loop needs three statements to put the argument list together before it can run anything. The split serves no check: the expectations read only `c.out`, and `c.query` is otherwise used just as the failure label. That label is weak as well. Two rows have the query `shirt`, and both expect status 0, so a failed status check on either one prints `shirt` and does not say whether `--no-own` was given.

I add a fixture method, `Search`, that takes the command and the remaining arguments, puts `--dict` and the path of `g.dat` between them, and passes the result to `Gdict`. Taking the command as a parameter lets lookup and translate share it, since both put the dictionary directly after the command. Two separate helpers would only repeat the same body. Giving `Gdict` itself a default dictionary would be worse, because the check on `--no-own=yes` calls it without `--dict`, and that command line should stay as it is. The fixture probably also uses `Gdict` to build `g.dat`, where a search option would make no sense.

With that method in place, a table row needs only `args`, the words after the dictionary, and `out`. The loop body becomes one call to `Search` and the two expectations. I label each iteration with `SCOPED_TRACE` and `::testing::PrintToString(c.args)`, so both expectations carry the complete argument list without each having to append it. This is the one thing that someone reading a failure will notice: the label now shows the options as well as the query.

Take the second row as an example. Today it holds `{"--no-own"}` and `shirt`, and the loop builds `lookup`, `--dict`, the path of `g.dat`, `--no-own`, `shirt`. In the new table it holds `{"--no-own", "shirt"}`, and `Search("lookup", c.args)` builds exactly the same five words in the same order. On a failure the present label is `shirt`, while the new trace contains both `--no-own` and `shirt`. The first row, now `{"shirt"}`, still gives four words, so the two rows can be told apart.

The translate calls work out the same way. The call with `--no-own` passes `translate`, `--dict`, the dictionary path, `--no-own` and the path of `terms.txt` today, and `Search("translate", {"--no-own", Path("terms.txt")})` produces that same list. Order matters here because `RunProgram` hands each argument to the program as one word. Keeping the sequence identical means that gdict has no reason to answer differently.

One C++ detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the inner braces initialise a `std::vector<std::string>` directly, both in the table and in the parameter of `Search`, so the initializer-list constructor is chosen and each literal becomes one element. I therefore keep exactly one pair of braces around the arguments.

No new test is called for, because the existing expectations already pin the behaviour. The outputs, the status rule that an empty expected output means 1, and the checks on `err` all keep their values. The last lookup, which expects an empty `err`, must remain a run of its own after the `damaged` one, and it does, since each call to `Search` starts gdict once.

@@ -66,6 +66,13 @@
         const int status = RunProgram(GDICT_PROGRAM, args, input, Path("out"), Path("err"));
         return {status, ReadFile(m_dir / "out"), ReadFile(m_dir / "err")};
     }
+    // Runs a command of gdict that searches the dictionary g.dat, which SetUp builds; words are
+    // the arguments after the dictionary's.
+    Outcome Search(const std::string& command, const std::vector<std::string>& words) {
+        std::vector<std::string> args{command, "--dict", Path("g.dat")};
+        args.insert(args.end(), words.begin(), words.end());
+        return Gdict(args);
+    }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     static void WriteOwnTerms(const std::string& text) {
         std::filesystem::create_directories(OwnTermsFolder::Path());
@@ -77,43 +84,38 @@
 
 TEST_F(GdictOwnSearchTest, LookupRanksOwnTermsFirstWithinEachGroup) {
     const struct {
-        std::vector<std::string> options;
-        const char* query;
+        std::vector<std::string> args;
         const char* out;
     } cases[] = {
-        {{}, "shirt", "shirt\t公司衬衫\nshirt\t衬衫\ndress shirt\t正装衬衫\n"},
-        {{"--no-own"}, "shirt", "shirt\t衬衫\ndress shirt\t正装衬衫\n"},
+        {{"shirt"}, "shirt\t公司衬衫\nshirt\t衬衫\ndress shirt\t正装衬衫\n"},
+        {{"--no-own", "shirt"}, "shirt\t衬衫\ndress shirt\t正装衬衫\n"},
         // The exact entry, then the prefix group (own first), then the rest (own first).
-        {{},
-         "fabric",
+        {{"fabric"},
          "fabric\t面料\nfabric swatch\t面料样\nbody fabric\t大身面料（BF-12）\n"
          "lining fabric\t里料\n"},
-        {{}, "面料", "fabric\t面料\nfabric swatch\t面料样\nbody fabric\t大身面料（BF-12）\n"},
+        {{"面料"}, "fabric\t面料\nfabric swatch\t面料样\nbody fabric\t大身面料（BF-12）\n"},
         // An own term's note is searched with its Chinese text.
-        {{}, "BF-12", "body fabric\t大身面料（BF-12）\n"},
-        {{"--no-own"}, "BF-12", ""},
+        {{"BF-12"}, "body fabric\t大身面料（BF-12）\n"},
+        {{"--no-own", "BF-12"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"lookup", "--dict", Path("g.dat")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.query);
-        const Outcome run = Gdict(args);
-        EXPECT_EQ(run.out, c.out) << c.query;
-        EXPECT_EQ(run.status, *c.out ? 0 : 1) << c.query;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = Search("lookup", c.args);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, *c.out ? 0 : 1);
     }
     EXPECT_EQ(Gdict({"lookup", "--no-own=yes", "shirt"}).status, 2);
 }
 
 TEST_F(GdictOwnSearchTest, TranslateTakesTheOwnTermFirstAndItsNoteAsTheNote) {
     WriteFile(m_dir / "terms.txt", "shirt\nbody fabric\n大身面料\n");
-    const Outcome run = Gdict({"translate", "--dict", Path("g.dat"), Path("terms.txt")});
+    const Outcome run = Search("translate", {Path("terms.txt")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "shirt\t公司衬衫\t衬衫\n"
               "body fabric\t大身面料\t\tBF-12\n"
               "大身面料\tbody fabric\t\n");
-    const Outcome without =
-        Gdict({"translate", "--dict", Path("g.dat"), "--no-own", Path("terms.txt")});
+    const Outcome without = Search("translate", {"--no-own", Path("terms.txt")});
     EXPECT_EQ(without.status, 1);
     EXPECT_EQ(without.out.substr(0, without.out.find('\n') + 1), "shirt\t衬衫\t\n");
 }
@@ -122,18 +124,18 @@
 // why; a damaged list is reported and its good lines are searched.
 TEST_F(GdictOwnSearchTest, OwnTermsThatCannotBeReadAreReportedAndLeftOut) {
     WriteOwnTerms("# garment-dictionary own terms 2\nshirt\t公司衬衫\n");
-    const Outcome later = Gdict({"lookup", "--dict", Path("g.dat"), "shirt"});
+    const Outcome later = Search("lookup", {"shirt"});
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.out, "shirt\t衬衫\ndress shirt\t正装衬衫\n");
     EXPECT_EQ(later.err.rfind("gdict lookup: the own terms are left out: ", 0), 0u) << later.err;
 
     WriteOwnTerms("# garment-dictionary own terms 1\nbroken line\nshirt\t公司衬衫\n");
-    const Outcome damaged = Gdict({"lookup", "--dict", Path("g.dat"), "shirt"});
+    const Outcome damaged = Search("lookup", {"shirt"});
     EXPECT_EQ(damaged.out, "shirt\t公司衬衫\nshirt\t衬衫\ndress shirt\t正装衬衫\n");
     EXPECT_NE(damaged.err.find("own_terms.tsv is damaged: line 2 could not be read"),
               std::string::npos)
         << damaged.err;
-    EXPECT_EQ(Gdict({"lookup", "--dict", Path("g.dat"), "shirt"}).err, "");
+    EXPECT_EQ(Search("lookup", {"shirt"}).err, "");
 }
 
 }  // namespace
